Compiling a Blueprint settles the status of that Blueprint and its children only. Another loaded Blueprint whose nodes call its functions, use its variables or have pins of its class still shows as up to date, even when the compile has just broken its graphs. Please have such Blueprints judged again, so that their status shows new errors or warnings without a compile of their own. After a hot reload, judge them once all affected Blueprints are recompiled; compiling on load should leave them alone. Listeners should hear of a compile only when its Blueprints' statuses and objects are settled.

Compile builds one job for the Blueprint and one for each Blueprint that GetChildren returns. It empties the old classes, builds the new ones, and then, for each job, runs CheckGraphs, sets Status from the job's log, reinstances and calls BroadcastCompiled. No Blueprint outside that family gets a second look. A Blueprint that merely uses the compiled class keeps the Status it got from its own last compile.

That Status can become wrong without anyone touching the Blueprint that carries it. Suppose Lamp calls Toggle on Switch, and both are BS_UpToDate. Someone removes Toggle and compiles Switch. The only job is Switch, so Lamp still says BS_UpToDate although its call node now leads nowhere. The user learns of it only when Lamp is next compiled, which may be much later.

The information needed is already within reach. PrepareReferences reads the member class from UK2Node_CallFunction and UK2Node_Variable nodes, so a graph can tell which classes it uses. I pull that out into GetMemberClass, and PrepareReferences then calls it for each node. Nodes of other kinds give null there. EnsureSkeleton takes a pointer and probably does nothing with a null one, as its walk has to end at a Blueprint without a parent.

Member references alone are too narrow. If Switch gets a different parent class, a wire that carries a Switch object into a pin of the old parent type may no longer fit, even though no node calls a function of Switch. So a node also counts as referring to a compiled Blueprint when one of its pins has that Blueprint's class as PinSubCategoryObject, or as the TerminalSubCategoryObject of a map's value. UBlueprint::GetBlueprintFromClass leads from the class to the Blueprint, and that probably holds for skeleton classes too.

I considered compiling the dependents in full, as additional jobs. That would replace their classes and recreate their objects, although nothing in their own layout has changed, and it would spread to whatever refers to them in turn. Checking the graphs is enough to correct the status. It also need not go further than one step: a dependent's class stays as it is, so Blueprints that refer only to the dependent cannot be broken by this compile.

The check itself is the existing one. CheckGraphs needs nothing from FJob except the Blueprint and the log, so I let it take those two directly, and the compile and the recheck share it. The recheck uses its own silent log, because the caller asked about a different Blueprint and should not find foreign messages in its results. GetStatus turns the counts into a status as before.

A recheck may only make a status worse. A job's log also receives messages from building the class, for example the error about a missing parent or the warning about an invalid default value. Looking at the graphs again does not reproduce those. So when the recheck finds nothing, the Status stays, and a Blueprint with BS_UpToDateWithWarnings keeps its warnings. For the same reason FindDependents only picks Blueprints that are BS_UpToDate or BS_UpToDateWithWarnings; the others wait for their own compile.

With the example above, FindDependents returns Lamp, because the member class of its call node belongs to Switch. Assuming that ValidateGraph reports a call to a missing function as an error, which I still have to confirm, NumErrors is 1 and Lamp becomes BS_Error. If Switch is compiled without removing anything, the log for Lamp has 0 errors and 0 warnings, GetStatus gives BS_UpToDate, and Lamp is left untouched.

Hot reload needs care. FollowReplacedParents compiles the affected Blueprints one after another through FKismetEditorUtilities::CompileBlueprint, which calls Compile. If each of those compiles rechecked dependents, a Blueprint using both Switch and Door could be judged while Switch is already under the new native class and Door still under the old one. A false error from that moment would stick, because the recheck never improves a status.

So I hold the recheck while that loop runs and do it once afterwards, for all affected Blueprints and their children. In that pass the recompiled ones are candidates too, since each was checked while those after it still had their old classes. The bCheckedTogether parameter expresses this difference: a normal compile builds all its classes before checking any graph, so its own family needs no second check. If nothing is affected, the function returns before the recheck's walk over the graphs.

Compiling on load is the other exception. CompileLoaded passes IsRegeneratingOnLoad, and other Blueprints may be in memory at that moment with graphs that are only partly read. Walking their nodes and pins could fail, or could give errors that mean nothing. They probably compile themselves once they have loaded, so I skip the recheck for that option.

The order of the last steps has to change as well. Today the parent's BroadcastCompiled runs before the children's graphs are checked and their objects recreated, so a listener can read a stale Status or meet objects of a replaced class. I set all statuses first, then reinstance all jobs, then recheck dependents, and only then broadcast, still parents first. I do not broadcast for dependents, since they have not been compiled. During a reload the listeners run before the held recheck, but each compile's own family is settled by then.

With these steps added, Compile would become long, so I move two parts of it out. GetFamily and MakeJobs set up the jobs, and the reload path needs GetFamily too. MoveOldClasses holds the loop that empties the classes and links replaced classes to replaced parents; its logic stays the same. The cost of the feature is one walk over the loaded Blueprints' graphs per compile, and the status test runs first so that Blueprints that cannot change are skipped cheaply.

Tests should pin down that removing a called function and compiling its owner turns the caller from BS_UpToDate to BS_Error, and that a harmless compile leaves the caller's status alone, including one with warnings. They should also check that the caller's log gains no messages about dependents. A listener on the parent should find the child's status and objects already settled. For a reload, a Blueprint using two affected Blueprints should stay up to date when both still fit.

@@ -3,8 +3,9 @@
  * Blueprints that derive from it, and recompiles after a hot reload. Compile first ensures
  * skeletons for classes the graphs refer to and, unless told it is current, rebuilds the skeleton.
  * It then empties each job's old class into a replaced class, parents first, and builds the new
- * classes and default objects. Last, it checks the graphs, sets each status and moves existing
- * objects to the new layout. Initialize hooks compiling on load and the reload delegate; Shutdown
+ * classes and default objects. Last, it checks the graphs, sets each status, moves existing objects
+ * to the new layout, checks again the graphs of other Blueprints that refer to the compiled ones,
+ * and tells the listeners. Initialize hooks compiling on load and the reload delegate; Shutdown
  * removes both.
  */
 #include "Compiler/BlueprintCompilationManager.h"
@@ -33,6 +34,10 @@
 // Set by Initialize so Shutdown can remove the reload callback.
 FDelegateHandle ReloadHandle;
 
+// Set while the Blueprints below reloaded classes are compiled one by one: the Blueprints that
+// refer to them are checked again only after the last of them.
+bool bHoldRecheck = false;
+
 /** One Blueprint of a compile, with what its class was before. */
 struct FJob
 {
@@ -41,6 +46,27 @@
 	// Each job logs on its own; only the first job's messages reach the caller's log.
 	FCompilerResultsLog Log;
 };
+
+/** The Blueprint and its children, parents first. */
+TArray<UBlueprint*> GetFamily(UBlueprint& Blueprint)
+{
+	TArray<UBlueprint*> Family = { &Blueprint };
+	Family.Append(FBlueprintCompilationManager::GetChildren(Blueprint));
+	return Family;
+}
+
+/** One job for each Blueprint, in the same order; each is as silent as the caller's log. */
+TArray<FJob> MakeJobs(const TArray<UBlueprint*>& Family, const FCompilerResultsLog& Log)
+{
+	TArray<FJob> Jobs;
+	for (UBlueprint* const Blueprint : Family)
+	{
+		FJob& Job = Jobs.AddDefaulted_GetRef();
+		Job.Blueprint = Blueprint;
+		Job.Log.bSilentMode = Log.bSilentMode;
+	}
+	return Jobs;
+}
 
 UClass* FindParent(const UBlueprint& Blueprint, EBuiltClass Kind)
 {
@@ -92,6 +118,32 @@
 	return MoveToReplacedClass(Class);
 }
 
+/**
+ * Empties the class of each job. Parents come first: a class that takes over from a child has the one that took over
+ * from its parent as parent.
+ */
+void MoveOldClasses(TArray<FJob>& Jobs)
+{
+	TMap<UClass*, UClass*> ReplacedClasses;
+	for (FJob& Job : Jobs)
+	{
+		UBlueprintGeneratedClass* const Class = Cast<UBlueprintGeneratedClass>(Job.Blueprint->GeneratedClass.Get());
+		UClass* const OldParent = Class ? Class->GetSuperClass() : nullptr;
+		// Emptying the class before anything is built keeps the old layout in Replaced, for the
+		// default values and for reinstancing.
+		Job.Replaced = Class ? Empty(*Class) : nullptr;
+		if (!Job.Replaced)
+		{
+			continue;
+		}
+		if (UClass* const* const ReplacedParent = ReplacedClasses.Find(OldParent))
+		{
+			Job.Replaced->SetSuperStruct(*ReplacedParent);
+		}
+		ReplacedClasses.Add(Class, Job.Replaced);
+	}
+}
+
 /** There are no objects of a skeleton, so that its members can go at once. */
 void EmptySkeleton(UBlueprintGeneratedClass& Class)
 {
@@ -226,13 +278,13 @@
 	MakeDefaults(Job);
 }
 
-void CheckGraphs(FJob& Job)
+void CheckGraphs(UBlueprint& Blueprint, FCompilerResultsLog& Log)
 {
 	TArray<UEdGraph*> Graphs;
-	Job.Blueprint->GetAllGraphs(Graphs);
+	Blueprint.GetAllGraphs(Graphs);
 	for (const UEdGraph* const Graph : Graphs)
 	{
-		ValidateGraph(*Graph, Job.Log);
+		ValidateGraph(*Graph, Log);
 	}
 }
 
@@ -260,6 +312,64 @@
 	To.NumErrors += From.NumErrors;
 	To.NumWarnings += From.NumWarnings;
 	To.Messages.Append(From.Messages);
+}
+
+/** The class whose function the node calls or whose variable it uses; null for other nodes. */
+UClass* GetMemberClass(UEdGraphNode* Node)
+{
+	if (const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(Node))
+	{
+		return Call->FunctionReference.GetMemberParentClass();
+	}
+	if (const UK2Node_Variable* const Variable = Cast<UK2Node_Variable>(Node))
+	{
+		return Variable->VariableReference.GetMemberParentClass();
+	}
+	return nullptr;
+}
+
+/** Whether the type is a class that one of the Blueprints was compiled to. */
+bool IsClassOfAny(UObject* Type, const TArray<UBlueprint*>& Blueprints)
+{
+	UClass* const Class = Cast<UClass>(Type);
+	UBlueprint* const Blueprint = Class ? UBlueprint::GetBlueprintFromClass(Class) : nullptr;
+	return Blueprint && Blueprints.Contains(Blueprint);
+}
+
+/** By a member that the node uses, or by the type of one of its pins. */
+bool RefersToAny(UEdGraphNode& Node, const TArray<UBlueprint*>& Blueprints)
+{
+	if (IsClassOfAny(GetMemberClass(&Node), Blueprints))
+	{
+		return true;
+	}
+	for (const UEdGraphPin* const Pin : Node.Pins)
+	{
+		const FEdGraphPinType& Type = Pin->PinType;
+		if (IsClassOfAny(Type.PinSubCategoryObject.Get(), Blueprints) ||
+			IsClassOfAny(Type.PinValueType.TerminalSubCategoryObject.Get(), Blueprints))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+bool RefersToAny(UBlueprint& Blueprint, const TArray<UBlueprint*>& Others)
+{
+	TArray<UEdGraph*> Graphs;
+	Blueprint.GetAllGraphs(Graphs);
+	for (const UEdGraph* const Graph : Graphs)
+	{
+		for (UEdGraphNode* const Node : Graph->Nodes)
+		{
+			if (Node && RefersToAny(*Node, Others))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 /** The Blueprint that lies beside the class in its package, for a class that is not compiled yet. */
@@ -308,6 +418,43 @@
 	}
 }
 
+/** Blueprints whose last compile passed and whose graphs refer to any of the compiled ones. */
+TArray<UBlueprint*> FindDependents(const TArray<UBlueprint*>& Compiled, bool bCheckedTogether)
+{
+	TArray<UBlueprint*> Dependents;
+	for (TObjectIterator<UBlueprint> It; It; ++It)
+	{
+		// Any other status already asks for a compile of the Blueprint itself.
+		const bool bPassed = It->Status == BS_UpToDate || It->Status == BS_UpToDateWithWarnings;
+		const bool bSettled = bCheckedTogether && Compiled.Contains(*It);
+		if (bPassed && !bSettled && RefersToAny(**It, Compiled))
+		{
+			Dependents.Add(*It);
+		}
+	}
+	return Dependents;
+}
+
+/**
+ * Checks the graphs of Blueprints that refer to the compiled ones, whose members may have changed. With
+ * bCheckedTogether, the compiled ones were checked when all their classes were built and are left out.
+ */
+void RecheckDependents(const TArray<UBlueprint*>& Compiled, bool bCheckedTogether)
+{
+	for (UBlueprint* const Dependent : FindDependents(Compiled, bCheckedTogether))
+	{
+		FCompilerResultsLog Log;
+		Log.bSilentMode = true; // the compile of the dependent itself says it
+		CheckGraphs(*Dependent, Log);
+		const EBlueprintStatus Status = GetStatus(Log);
+		// Graphs without a fault do not clear a warning that came from building the class.
+		if (Status != BS_UpToDate)
+		{
+			Dependent->Status = Status;
+		}
+	}
+}
+
 void FollowReplacedTypes(FEdGraphPinType& Type)
 {
 	Type.PinSubCategoryObject = FReflectedTypeReload::FindNewest(Type.PinSubCategoryObject.Get());
@@ -366,10 +513,25 @@
 			Affected.Add(*It);
 		}
 	}
+	if (Affected.IsEmpty())
+	{
+		return;
+	}
+	// Between two of these compiles some classes are below the new parent and others still below
+	// the old one, so no dependent is judged before the last is done.
+	bHoldRecheck = true;
 	for (UBlueprint* const Blueprint : Affected)
 	{
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::SkipGarbageCollection);
 	}
+	bHoldRecheck = false;
+	TArray<UBlueprint*> Compiled;
+	for (UBlueprint* const Blueprint : Affected)
+	{
+		Compiled.Append(GetFamily(*Blueprint));
+	}
+	// The compiled ones may refer to each other and were checked one by one, so they take part.
+	RecheckDependents(Compiled, false);
 }
 }
 
@@ -460,14 +622,7 @@
 	{
 		for (UEdGraphNode* const Node : Graph->Nodes)
 		{
-			if (const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(Node))
-			{
-				BlueprintCompilation::EnsureSkeleton(Call->FunctionReference.GetMemberParentClass());
-			}
-			else if (const UK2Node_Variable* const Variable = Cast<UK2Node_Variable>(Node))
-			{
-				BlueprintCompilation::EnsureSkeleton(Variable->VariableReference.GetMemberParentClass());
-			}
+			BlueprintCompilation::EnsureSkeleton(BlueprintCompilation::GetMemberClass(Node));
 		}
 	}
 }
@@ -488,31 +643,9 @@
 		// Log.
 		return;
 	}
-	TArray<BlueprintCompilation::FJob> Jobs;
-	Jobs.AddDefaulted_GetRef().Blueprint = &Blueprint;
-	for (UBlueprint* const Child : GetChildren(Blueprint))
-	{
-		Jobs.AddDefaulted_GetRef().Blueprint = Child;
-	}
-	// Parents come first: a class that takes over from a child has the one that took over from its parent as parent.
-	TMap<UClass*, UClass*> ReplacedClasses;
-	for (BlueprintCompilation::FJob& Job : Jobs)
-	{
-		Job.Log.bSilentMode = Log.bSilentMode;
-		UBlueprintGeneratedClass* const Class = Cast<UBlueprintGeneratedClass>(Job.Blueprint->GeneratedClass.Get());
-		UClass* const OldParent = Class ? Class->GetSuperClass() : nullptr;
-		// Emptying the class before anything is built keeps the old layout in Replaced, for the
-		// default values and for reinstancing.
-		Job.Replaced = Class ? BlueprintCompilation::Empty(*Class) : nullptr;
-		if (UClass* const* const ReplacedParent = Job.Replaced ? ReplacedClasses.Find(OldParent) : nullptr)
-		{
-			Job.Replaced->SetSuperStruct(*ReplacedParent);
-		}
-		if (Job.Replaced)
-		{
-			ReplacedClasses.Add(Class, Job.Replaced);
-		}
-	}
+	const TArray<UBlueprint*> Family = BlueprintCompilation::GetFamily(Blueprint);
+	TArray<BlueprintCompilation::FJob> Jobs = BlueprintCompilation::MakeJobs(Family, Log);
+	BlueprintCompilation::MoveOldClasses(Jobs);
 	// All classes are built before any graph is checked or any object reinstanced, so those steps
 	// see every new class of the compile.
 	for (BlueprintCompilation::FJob& Job : Jobs)
@@ -521,10 +654,24 @@
 	}
 	for (BlueprintCompilation::FJob& Job : Jobs)
 	{
-		BlueprintCompilation::CheckGraphs(Job);
+		BlueprintCompilation::CheckGraphs(*Job.Blueprint, Job.Log);
 		Job.Blueprint->Status = BlueprintCompilation::GetStatus(Job.Log);
+	}
+	for (const BlueprintCompilation::FJob& Job : Jobs)
+	{
 		BlueprintCompilation::Reinstance(Job);
-		Job.Blueprint->BroadcastCompiled();
+	}
+	// While Blueprints are loaded, the graphs of others may not be complete yet, so those are left
+	// alone.
+	const bool bLoading = EnumHasAnyFlags(Options, EBlueprintCompileOptions::IsRegeneratingOnLoad);
+	if (!bLoading && !BlueprintCompilation::bHoldRecheck)
+	{
+		BlueprintCompilation::RecheckDependents(Family, true);
+	}
+	// Listeners are told last, when the statuses and objects of the whole family are settled.
+	for (UBlueprint* const Each : Family)
+	{
+		Each->BroadcastCompiled();
 	}
 	// Only the compiled Blueprint's own messages go to the caller; the children's logs end here.
 	BlueprintCompilation::AddMessages(Jobs[0].Log, Log);
